ybpack accepts an option's value only as a separate argument, so `--level=fast`, `--threads=4` and `--output=FILE` are refused as unknown options although many command-line tools accept that form. There is also no way to say where the options end, so a positional argument starting with `-`, such as a digest entry `-a=x.ybp`, cannot be given.

Please accept `--option=value` for the three long options that take a value, and let `--` make all later arguments positional. An option with nothing after the `=` should be refused as lacking its value. Existing command lines must keep working.

The argument loop in ParseCommandLine compares each argument as a whole with the option names. An argument equal to `--level` is recognised, and the value lambda then fetches the next argument and moves `i` past it. An argument such as `--level=fast` is equal to none of the names, so it reaches the branch that tests for more than one character and a leading '-', and that branch throws a UsageError about an unknown option.

That same branch causes the second problem. Any argument of two or more characters that starts with '-' counts as an option unless it is consumed as the value of the option before it. A plain path has a workaround, because the user can write `./-x.bin`. A NAME=CONTAINER argument has none when NAME itself starts with '-', because a prefix would change the name. The usual answer, a `--` before such arguments, is refused too, since `--` has two characters and starts with '-'.

Both gaps concern how this loop tells options, values and positionals apart, so I treat them as one piece of work. They also meet at one point: once I look inside arguments that start with `--`, I have to decide what the bare `--` means. It seems better to settle that now than to leave it as an unknown option next to a more permissive syntax.

For the attached value I want one small function that takes an argument apart, and not a prefix comparison in each branch. Three branches take a value, and with prefix comparisons each would need its own offset and its own way to choose between the attached text and the next argument. With SplitOption, each branch compares `option.name` with the same literal as before, and the value lambda alone knows where the value comes from. The branches' bodies do not change.

SplitOption only splits arguments that start with `--`. That limit matters because positionals carry '=' signs with a meaning of their own: `a=x.ybp` has to arrive in `positional` whole. The loop pushes `arg` and not `option.name`, so a positional would survive a split anyway, but a function that leaves such arguments alone is easier to trust. The split is at the first '=', so `--output=a=b` names the output `a=b`, and a path with an '=' in it works.

I leave the short `-o` as it is. Accepting `-oFILE` would turn a slip like `-output` into a request to write a file called `utput`, where today it is an error. `-o=FILE` is ambiguous as well, because some programs read the value there as `=FILE`. Since SplitOption returns short options whole, `-o=FILE` still ends in the unknown-option error, and `-o FILE` matches because its name is the whole argument.

The value is held in a std::optional, because there are three cases to tell apart: no '=', an '=' with text after it, and an '=' with nothing after it. An empty string alone would merge the first and the third, and then `--level= fast` would silently take `fast` from the next argument. With the optional, `--level=` has a value that is present but empty, and the lambda refuses it with the same "needs a value" message that it uses when the argument list runs out.

That check is most useful for the output. The branch detects a second output by testing whether `command.output` is empty, so storing an empty attached value would look as if no output had been given at all. Naming the option at fault is clearer. I apply the check only to the attached form. An empty separate argument, as in `-o ""`, is passed on by the lambda as it is today, because changing that is a different question.

For `--`, I use a flag that is tested at the top of the loop. Once it is set, every argument goes straight to `positional` before any option test sees it. Copying the rest of the vector and breaking out would be slightly shorter, but the flag keeps the loop in its present shape. The test for the flag comes before the test for `--`, so a second `--` is an ordinary positional, and a file with that name can be given.

The order against the value lambda also matters. An option that wants a separate value still takes the next argument whatever it looks like, so `-o --` names an output called `--` and does not end the options. That is the documented behaviour of the lambda and existing command lines may rest on it. In the same way `--help` after a `--` is a positional and does not ask for help, because the help test is reached only while options are still being read.

Take the arguments `pack`, `in.bin`, `--output=out.ybp`, `--threads=4`. Under the present lines `in.bin` becomes a positional, and then `--output=out.ybp` matches no name and raises the error "unknown option '--output=out.ybp'". Under the new lines it splits into the name `--output` and the value `out.ybp`, which becomes `command.output`. The last argument splits into `--threads` and `4`, so ParseThreadCount receives the text "4" exactly as it would from two separate arguments, and `i` does not advance an extra step.

Now take `digest`, `-o`, `sums`, `--`, `-a=x.ybp`. At present the loop stores `sums` as the output and then stops at `--` with "unknown option '--'"; without the `--` it would stop at `-a=x.ybp` in the same way. With the change, `--` sets the flag and `-a=x.ybp` lands in `positional` untouched. The digest code should then read it as the name `-a` and the path `x.ybp`, which is worth confirming in a test.

Some errors should stay as they are. The help test still compares the whole argument, so `--help=x` is not a request for help and remains an unknown option. An unknown long option with a value, say `--size=3`, is still reported with its full text, because the error uses `arg` and not the split name. An odd argument like `--=x` is not equal to `--`, so it does not end the options and is reported as unknown too. The description at the top of the file should mention both new rules, because it explains how options and files may be mixed.

Tests should pin down that each of `--output`, `--level` and `--threads` gives the same CommandLine in both forms, and that `--output=a=b` keeps the second '='. They should check that `--level=` followed by `fast` is a UsageError, and that `-o=x` still is one. For the separator, they should cover a digest name starting with '-', a positional `--` after the first one, and `-o --` still taking `--` as the output. main passes the arguments on unchanged from `argv`, so nothing there needs to know about the new forms, though its help text, if it lists the options, may deserve a mention later.

@@ -3,9 +3,14 @@
  * argument picks the verb, a single pass then separates options from positional arguments, and the
  * positionals are read only after that, because their number and form depend on the verb. Checks
  * that options suit the verb come last, so options may stand before, between or after the files.
+ * The value of a long option is the next argument or follows an '=', as in --level=fast. A "--"
+ * where an option could stand ends the options: all arguments after it are positional, even those
+ * that start with '-'.
  * Wrong usage leaves as a UsageError; a request for help returns early with the verb Help.
  */
 #include "command_line.h"
+
+#include <optional>
 
 namespace ybpack {
 
@@ -58,6 +63,26 @@
   const unsigned threads = static_cast<unsigned>(std::stoul(text));
   if (threads == 0 || threads > kMaxThreads) throw wrong;
   return threads;
+}
+
+// An argument as the option tests see it: a name, and the value if one is attached.
+struct OptionArgument {
+  std::string name;
+  // Empty text and no value differ: "--level=" has an empty value, "--level" has none and takes
+  // the next argument.
+  std::optional<std::string> value;
+};
+
+// --NAME=VALUE comes apart into "--NAME" and "VALUE". Any other argument is a name as a whole.
+OptionArgument SplitOption(const std::string& argument) {
+  // Short options do not split, so "-o=x" stays an unknown option. Positionals like "a=b" do not
+  // split either: their '=' belongs to NAME=PATH.
+  if (argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+  // The first '=' splits, so a value may contain more of them: "--output=a=b" gives the value
+  // "a=b".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -91,22 +116,38 @@
   // refused for unpack.
   bool levelGiven = false;
   bool threadsGiven = false;
+  // Set by the first "--" that is not itself the value of an option.
+  bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    // Takes the next argument whatever it looks like, even one starting with '-', and moves i past
-    // it so that the loop does not read it again.
+    // This test comes before the one for "--", so a second "--" is a positional argument.
+    if (optionsEnded) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionArgument option = SplitOption(arg);
+    // Gives the attached value if there is one. Otherwise takes the next argument whatever it looks
+    // like, even one starting with '-', and moves i past it so that the loop does not read it
+    // again. The result refers into option or arguments, so it lasts for this turn of the loop.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError("option " + arg + " needs a value");
+      const bool missing =
+          option.value.has_value() ? option.value->empty() : i + 1 >= arguments.size();
+      if (missing) throw UsageError("option " + option.name + " needs a value");
+      if (option.value.has_value()) return *option.value;
       return arguments[++i];
     };
     // Returns before the checks below, so "pack --help" works without an input or output.
     if (arg == "--help" || arg == "-h") {
       command.verb = Verb::Help;
       return command;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (option.name == "-o" || option.name == "--output") {
       if (!command.output.empty()) throw UsageError("more than one output given");
       command.output = value();
-    } else if (arg == "--level") {
+    } else if (option.name == "--level") {
       const std::string& level = value();
       if (level == "best") {
         command.level = PackLevel::Best;
@@ -116,13 +157,14 @@
         throw UsageError("unknown level '" + level + "' (use best or fast)");
       }
       levelGiven = true;
-    } else if (arg == "--threads") {
+    } else if (option.name == "--threads") {
       command.threads = ParseThreadCount(value());
       threadsGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option '" + arg + "'");
     } else {
-      // A lone "-" lands here too, as the option test asks for more than one character.
+      // A lone "-" lands here too, as the option test asks for more than one character. Longer
+      // arguments that start with '-' become positional only after a "--", at the top of the loop.
       positional.push_back(arg);
     }
   }
